In getLootResult, filling the rows and hiding the unused ones are two separate passes over the rows, tied together by a counter. Handle each row in one place, so the row handling is easier to follow and change. What the screen shows must stay the same.

getLootResult walks m_rows twice. The first loop runs over the "Loot" elements and uses filled both as the index into m_rows and as the limit against kRows. The second loop starts at filled and hides whatever is left. To see what happens to one row, I have to read both loops and check that filled means the same thing in each. The increment even needs a comment explaining why it happens when the layout lacks the row.

The array of rows is the fixed part and the list of entries is the variable part, so I let the rows drive a single loop, with loot as a cursor beside it. If loot is null, the row is hidden when it exists and the loop continues; otherwise the entry's cards are read and the row is filled. The counter and the second loop are then unnecessary, and the limit follows from the range of m_rows. I could move the hiding loop into a helper instead, but that would keep the counter and the two passes, which are the actual awkwardness.

With one entry, the present code fills m_rows[0], leaves filled at 1 and then hides the rows at k = 1 and k = 2. In the new loop, the first pass fills m_rows[0] and moves loot to null, so the second and third passes hide their rows. With four entries, the present loop stops when filled reaches 3. The new loop ends after the third row, so the fourth entry is still ignored and nothing is hidden.

The case to be careful with is a row the layout does not have. The cursor has to advance outside the null check on row, or the second entry would slide into the third row when the second is missing. Advancing must also come after setLootItem, which still reads attributes from loot. Tests should pin down lists of zero, one, three and four entries, plus a layout without the second row, checking which rows are filled and which are hidden.

@@ -92,11 +92,15 @@
     const TiXmlElement* list = WebAnswer::nested(root, "loots", document);
     if (!list) return;
 
-    int filled = 0;
+    const TiXmlElement* loot = list->FirstChildElement("Loot");
     // Entries past the third are ignored. A loot without cards still takes a row, with two empty
     // vectors.
-    for (const TiXmlElement* loot = list->FirstChildElement("Loot"); loot && filled < kRows;
-         loot = loot->NextSiblingElement("Loot")) {
+    for (engine::RefPtr<LootItem>& row : m_rows) {
+        // With one entry, loot is null from the second row on, and the last two rows are hidden.
+        if (!loot) {
+            if (row) row->setVisible(false);
+            continue;
+        }
         std::vector<int> cardIds;
         std::vector<int> cardStars;
         for (const TiXmlElement* card = loot->FirstChildElement("Card"); card;
@@ -106,17 +110,13 @@
             cardIds.push_back(xml::intOr(card, "cardIndex", 0));
             cardStars.push_back(xml::intOr(card, "start", 0));
         }
-        if (LootItem* row = m_rows[filled].get())
+        if (row)
             row->setLootItem(xml::textOr(loot, "uid"), xml::intOr(loot, "party", 0),
                              xml::intOr(loot, "lv", 0), xml::textOr(loot, "name"),
                              xml::textOr(loot, "startTime"), cardIds, cardStars);
-        // Counted even when the layout lacks the row, so the second entry goes to the second row
+        // Advanced even when the layout lacks the row, so the second entry goes to the second row
         // in any case.
-        ++filled;
-    }
-    // With one entry, filled is 1 and the second and third rows are hidden.
-    for (int k = filled; k < kRows; ++k) {
-        if (m_rows[k]) m_rows[k]->setVisible(false);
+        loot = loot->NextSiblingElement("Loot");
     }
 
     std::shared_ptr<ClientLogic> logic = DC();
